When `list --json` fails or prints something other than a listing, the pipe tests stop on a JSON parser exception that names neither the archive or options being tried nor what the tool wrote to standard error. A wrong byte stream from `extract --stdout` is reported by two sizes, which says little when they are equal, and the run without `raw.bin` dumps the whole large text. A failure should say which case broke, what the tool printed and where the bytes first differ, so it can be understood from the test output alone. The existing checks must stay as strict.

`JsonPaths` takes only the standard output of a run and hands it straight to `nlohmann::json::parse`. If the tool fails and prints nothing, the parser throws, and the test ends with a message about unexpected end of input. The function has no access to the exit code or to `Err`, so it cannot say more. In the loop over archives the exit code of the listing is not checked before `JsonPaths(L.Out)` either, so the real cause, which is probably a line on standard error, is lost.

There is a quieter case as well. If the output is valid JSON but has no `entries`, for example `{}`, then `Obj["entries"]` is a lookup of a missing key on a const object. The JSON library does not define that and guards it at most with an assertion, so a changed listing format could abort the whole test program instead of failing one test. The lookup of `path` in each entry has the same weakness.

I want one place that turns a run into a listing, so I add `ParseListing`, which takes the whole `TCliRun` and a label. It expects exit code 0, parses with exceptions turned off, and then checks that the result is an object whose `entries` is an array of objects with a string `path`. If the parsing or the shape check fails, it records a failure with the label, the output and the standard error. `JsonPaths` then only collects paths from an object that is already known to have the right shape.

Catching the exception at each call would be the other obvious way, but it would repeat the same handler and would still not cover the missing key. A fatal assertion inside the helper is not possible, because the helper returns a value and fatal assertions need a void function. So it records a non-fatal failure and returns an object with an empty `entries` array. The callers can go on safely, and the test is already marked as failed by then, so the empty listing cannot hide anything.

Take a run that exits with 2, prints nothing to standard output and writes a reason to standard error while `stored.arj` is tried. Today the result is a parser exception without the archive name. With the new lines there are two failures that both start with `stored.arj` and both carry the reason. In that loop the later assertion that `Want` is not empty still stops the test, but by then the explanation has been given.

The byte comparison needs its own help. The present message gives `P.Out.size()` and `Want.size()`, which are the same number when a byte is merely wrong or two entries come in the wrong order. I add `Difference`, which gives both sizes and the first offset at which the texts part. For `abXd` against `abcd` the sizes alone say 4 and 4, while the new text is "4 bytes, want 4, first difference at offset 2". For `ab` against `abcd` it also gives offset 2, and the sizes show that the output was cut short. The message now names the flag too, since the same archive is tried with both `--stdout` and `-p`.

The run that excludes `*.bin` compares with `EXPECT_EQ` against `Big` plus the small text, so a failure there prints text that is meant to be large. I use the same comparison and message as in the loop, which is equally strict. I also expect exit code 0 there, because the output is supposed to be complete and a failure of the tool should show its own words.

In the exclusion test the listing is parsed twice, once inside `JsonPaths` and once for `Obj`. Parsing it once is enough, and the exit code check moves into the helper with the same options and standard error in its message. `Obj` becomes non-const on purpose: a missing key then reads as null, and a comparison of null with a number fails in the ordinary way. No new case is needed, since the present cases pass through both helpers, but `Difference` only runs when a comparison fails, so its text deserves a careful read.

@@ -8,12 +8,37 @@
 #include <set>
 
 namespace {
+// The JSON object a "list --json" run printed. A failed run, or output that is no object with a
+// path for each entry, fails the test with What and the tool's own words. Without a usable object
+// the result is an empty listing, so that the caller can go on.
+nlohmann::json ParseListing(const TCliRun& L, const std::string& What) {
+  EXPECT_EQ(L.Rc, 0) << What << ": " << L.Err;
+  // No exceptions: one thrown here would end the test without naming What.
+  auto Obj = nlohmann::json::parse(L.Out, nullptr, false);
+  bool Sound = Obj.is_object() && Obj["entries"].is_array();
+  if (Sound)
+    for (auto& E : Obj["entries"]) Sound = Sound && E.is_object() && E["path"].is_string();
+  if (!Sound) {
+    ADD_FAILURE() << What << ": list --json printed no listing: \"" << L.Out << "\"\n" << L.Err;
+    Obj = nlohmann::json::object();
+    Obj["entries"] = nlohmann::json::array();
+  }
+  return Obj;
+}
+
+// How Got differs from Want, in words, for texts too large to print.
+std::string Difference(const std::string& Got, const std::string& Want) {
+  size_t At = 0;
+  while (At < Got.size() && At < Want.size() && Got[At] == Want[At]) ++At;
+  return std::to_string(Got.size()) + " bytes, want " + std::to_string(Want.size()) +
+         ", first difference at offset " + std::to_string(At);
+}
+
 // The paths of the listing's JSON object, in order.
-std::vector<std::string> JsonPaths(const std::string& Out) {
+std::vector<std::string> JsonPaths(const nlohmann::json& Obj) {
   // The paths are kept in the order of the "entries" array, which is the order the other tests
   // compare against.
   std::vector<std::string> P;
-  const auto Obj = nlohmann::json::parse(Out);
   for (const auto& E : Obj["entries"]) P.push_back(E["path"]);
   return P;
 }
@@ -72,7 +97,7 @@
     const TCliRun L = RunKivzip("list --json " + ShellQuote(Dir / A.Name));
     // The files are joined in listing order, and folders such as sub are skipped because they are
     // not regular files. --stdout must give exactly this byte stream.
-    for (const auto& P : JsonPaths(L.Out))
+    for (const auto& P : JsonPaths(ParseListing(L, A.Name)))
       if (fs::is_regular_file(Out + "/" + P)) Want += ReadFileText(Out + "/" + P);
     // An empty reference would make the comparison below pass for any empty output.
     ASSERT_FALSE(Want.empty()) << A.Name;
@@ -80,10 +105,9 @@
       const TCliRun P = RunKivzip(std::string("extract ") + Flag + " " + ShellQuote(Dir / A.Name));
       EXPECT_EQ(P.Rc, 0) << A.Name << ": " << P.Err;
       EXPECT_EQ(P.Err, "") << A.Name;
-      // EXPECT_TRUE is used instead of EXPECT_EQ so a failure prints the two sizes rather than the
-      // large texts.
-      EXPECT_TRUE(P.Out == Want) << A.Name << ": " << P.Out.size() << " bytes, want "
-                                 << Want.size();
+      // EXPECT_TRUE is used instead of EXPECT_EQ so a failure prints the two sizes and the first
+      // difference rather than the large texts.
+      EXPECT_TRUE(P.Out == Want) << A.Name << " " << Flag << ": " << Difference(P.Out, Want);
     }
   }
   // A NAME or a path chooses the entries; nothing is created anywhere.
@@ -99,7 +123,9 @@
     // Without raw.bin, the output is big.txt and then sub/small.txt, in the order zip was given
     // them.
     const TCliRun Two = RunKivzip("extract -p -x '*.bin' " + ShellQuote(Dir / "deflated.zip"));
-    EXPECT_EQ(Two.Out, Big + "small\n");
+    EXPECT_EQ(Two.Rc, 0) << Two.Err;
+    const std::string NoRaw = Big + "small\n";
+    EXPECT_TRUE(Two.Out == NoRaw) << "without raw.bin: " << Difference(Two.Out, NoRaw);
   }
   // --stdout writes no file, so the options about files are refused.
   for (const char* Other :
@@ -186,10 +212,10 @@
     // list and test take no NAMEs here, so only extract runs the cases that have them.
     if (!Names) {
       const TCliRun L = RunKivzip("list --json " + Opt + " " + A);
-      EXPECT_EQ(L.Rc, 0) << C.Options << ": " << L.Err;
-      const auto Paths = JsonPaths(L.Out);
+      // Not const: a missing total then reads as null and fails its comparison.
+      auto Obj = ParseListing(L, C.Options);
+      const auto Paths = JsonPaths(Obj);
       EXPECT_EQ(std::set<std::string>(Paths.begin(), Paths.end()), C.Left) << C.Options;
-      const auto Obj = nlohmann::json::parse(L.Out);
       int64_t Sum = 0;
       // Each entry holds "data of " plus its path, so top.txt adds 15 bytes.
       for (const auto& P : C.Left) Sum += int64_t(("data of " + P).size());
